The board benchmark only measures a picture that never changes: nothing moves between measured frames, so nodes that keep their place hand the renderer placements already worked out. A game frame with pieces in motion pays for more than that, and we have no figure for it. Please also measure the same board with all its rings moving from frame to frame, at the same sample counts and with the same counters, draw-call and other counts being averages per frame. The existing benchmark must keep its name and meaning, and `--frame` must still save the still board.

The measured loop renders, reads the allocation count, calls `glFinish` and adds up process CPU time. Between two iterations it touches nothing in the scene, and the comment at the top of the namespace says as much: the engine is stepped only before the loop, so each frame draws the same state. That makes for a stable figure, but it describes one particular kind of frame.

The kind matters because of how `Node` keeps its world placement. A change of local placement marks the node dirty, and the next read recomputes the placement; after that, a read is just a load. The unmeasured `Render` before the loop probably does those recomputations for all visible parts, so every measured frame reads cached placements. The cost of refreshing moved nodes is therefore missing from the result, and so are any allocations that moving nodes might cause.

The rings are the natural thing to move. They are the pieces of the game, they cast shadows, and they have `mergeShadowWhenStacked` set, so their placement probably matters to more than the instance data. Pillars and platforms stand still in play, and moving them would measure something that does not happen.

I do not want to get the motion by calling `Engine::Step` inside the loop. A step runs the whole frame order, including updates, and it would also advance the merge burst, which dies out after a fraction of a second. The cost would then depend on how many iterations the library picks. Setting the rings' placement directly keeps the burst frozen and leaves motion as the one difference between the two benchmarks.

The movement is a hop along a parabola, `4 * kHopHeight * t * (1 - t)`, with a height of 0.4 and a period of 12 frames. All five rings of a pillar rise together. `BuildBoard` places them 0.3 apart, and lifting them by different amounts would push rings into each other and probably break up the stacks that shadow merging looks for. To know which rings belong together I need the count per pillar in two places, so it becomes `kRingsPerPillar`, and the loop in `BuildBoard` uses it instead of a literal 5.

Each pillar is one frame ahead of the one before it. With twelve pillars and twelve phases, each frame has exactly one pillar at each phase, so the set of heights is the same in each frame and only their assignment to pillars rotates. This keeps the load even, and the average should hardly depend on the number of iterations.

Take the ring with index 7 in scene order, which is the third ring of pillar 1. Today it has the same height in the warm-up frame and in every measured one. With motion, the first `Advance` sets `frame_` to 1, so t is 2/12 and the lift is about 0.22. The next call, ahead of the first measured frame, gives t = 3/12 and a lift of 0.3. The top of 0.4 comes at t = 6/12.

Some pillar is always at t = 0, where the lift is zero. Its rings still have to go through `SetLocalPosition`, because that call marks the node dirty whether or not the value differs. Skipping them would quietly leave five rings with cached placements in each frame. `Advance` therefore sets all rings without any test for a change.

`Advance` runs before `before` is taken and before the `AllocationScope` is created, so the process CPU figure and the allocation count do not include writing sixty positions. Recomputing the world placement happens lazily when something reads it, which is during `Render`, and that is the part I want charged. The library's own wall time covers the whole loop body and so does include the setting; this is a small amount of work next to a full-resolution frame, and a comment says so.

The rings are found after the board is loaded, through `SceneManager::FindComponents` and the node name "Ring". Keeping node pointers in a global filled by `BuildBoard` would also work, but they would dangle after `Engine::Reset`. A local object built once per run only uses its pointers while the scene is alive. Scene order is documented as roots in order, so consecutive groups of `kRingsPerPillar` entries are the stacks as they were created.

The counters need a second look. Draw calls, instances, triangles and shadows are taken today from the renderer's statistics after the loop, so they describe the last frame. That is fine when all frames are equal, but with moving rings culling or shadow merging could vary between frames. I add the counts up in the loop and let `kAvgIterations` divide them. For the still board nothing changes: if a frame makes 20 draw calls, 100 frames sum to 2000, and the result is 20 again, exactly, because small integers are exact in a double.

I keep one measuring function with a `moving` flag and two thin benchmark functions on top. A copy of the setup could drift apart from the first one, and then the difference between the two figures would no longer be the motion. A second benchmark argument would avoid the extra functions, but it would change the reported name of the existing runs, which makes comparing against saved results awkward. The new benchmark takes sample counts 4 and 0 as well, so each run has a still counterpart.

The `--frame` option writes one path from every run, and the last picture wins. If the moving board also wrote there, the file would suddenly show rings in mid-air, since its runs are registered later. So the picture is only written when `moving` is false, and the comments at the top and at the write say that it is the still board.

There is no assertion to write here, but a run should confirm a few things. The still board's counts should match today's, and the moving board should report the same number of instances unless culling intervenes. Its allocations per frame should be zero, since the renderer's header promises that for steady frames; the unmeasured frame already has rings in the air, which gives buffers a chance to grow before counting starts. A steady non-zero value there would be a real finding about moving nodes.

@@ -1,8 +1,9 @@
 // CPU cost of one rendered frame of a full board at phone resolution, off-screen: 12 pillars with
 // segments and caps, 60 rings in seven colours, 7 merge platforms, ground, gradient background,
 // contact shadows and a merge burst. Reports draw calls and heap allocations per frame.
-// `bench_render --frame FILE.png` also saves the measured frame, to see what was measured.
-// Also: the cost of running screen passes that draw nothing.
+// `bench_render --frame FILE.png` also saves the measured frame of the still board, to see what was
+// measured. Also: the same board with all its rings in motion, and the cost of running screen
+// passes that draw nothing.
 
 #include <benchmark/benchmark.h>
 
@@ -34,11 +35,14 @@
 
 // Draws a fixed board again and again into an off-screen target and charges each frame with the
 // CPU time of the whole process. BuildBoard fills the scene when the scene manager loads it, and
-// the engine is stepped only before the loop, so each measured frame draws the same state. A
-// second benchmark calls the screen passes with callbacks that merely count. This path is shared
-// between main, which hands it to the command line handling, and the board benchmark, which writes
-// a picture when it is not empty.
+// the engine is stepped only before the loop. One benchmark draws the same state in each measured
+// frame, and another moves the rings between frames. A third calls the screen passes with callbacks
+// that merely count. This path is shared between main, which hands it to the command line handling,
+// and the benchmark of the still board, which writes a picture when it is not empty.
 std::string framePath;
+
+// BuildBoard stacks this many rings on a pillar, and RingHops lifts each such stack as one.
+constexpr int kRingsPerPillar = 5;
 
 // Adds up the CPU time of all threads in the process, so work the driver does on its own threads
 // is included. Only differences between two calls are used.
@@ -101,7 +105,7 @@
         add("Cap", cap, capMaterial, base + Vec3{0, 0.32f * segments + 0.1f, 0});
         // The colour index moves on by one per ring, so the five rings of a pillar all differ:
         // pillar 2 gets colours 6, 0, 1, 2 and 3.
-        for (int r = 0; r < 5 && ringsLeft > 0; ++r, --ringsLeft) {
+        for (int r = 0; r < kRingsPerPillar && ringsLeft > 0; ++r, --ringsLeft) {
             auto* look =
                 add("Ring", ring, colors[(p * 3 + r) % 7], base + Vec3{0, 0.15f + 0.3f * r, 0});
             look->castShadows = look->mergeShadowWhenStacked = true;
@@ -117,7 +121,45 @@
     fx->maxParticles = fx->burstCount;
 }
 
-void BM_RenderBoardFrame(benchmark::State& state) {
+// Makes the rings of the loaded board hop on their pillars, one frame at a time. It only sets local
+// placements; the world placements are worked out when the renderer reads them.
+class RingHops {
+public:
+    // Takes the places the rings have now as the ones they rest at, so the board must be loaded.
+    RingHops() {
+        std::vector<MeshRenderer*> renderers;
+        SceneManager::FindComponents(renderers);
+        for (MeshRenderer* r : renderers)
+            if (r->node()->name() == "Ring")
+                rings_.push_back({r->node(), r->node()->localPosition()});
+    }
+
+    // Sets every ring, also one whose lift is zero, so that all of them count as moved.
+    void Advance() {
+        frame_ = (frame_ + 1) % kHopFrames;
+        for (size_t i = 0; i < rings_.size(); ++i) {
+            // Scene order is pillar by pillar. Each pillar is one frame ahead of the one before.
+            const int pillar = static_cast<int>(i) / kRingsPerPillar;
+            const float t = static_cast<float>((frame_ + pillar) % kHopFrames) / kHopFrames;
+            const float lift = 4 * kHopHeight * t * (1 - t);
+            rings_[i].node->SetLocalPosition(rings_[i].rest + Vec3{0, lift, 0});
+        }
+    }
+
+private:
+    struct Ring {
+        Node* node;
+        Vec3 rest;
+    };
+    // As many frames as there are pillars: each frame has one pillar at each height of the hop.
+    static constexpr int kHopFrames = 12;
+    static constexpr float kHopHeight = 0.4f;
+    std::vector<Ring> rings_;
+    int frame_ = 0;
+};
+
+// Measures the board with its rings at rest or, when `moving`, hopping from frame to frame.
+void MeasureBoardFrames(benchmark::State& state, bool moving) {
     std::string why;
     Renderer* renderer = RenderDevice::Acquire(&why);
     if (!renderer) {
@@ -140,6 +182,8 @@
     }
     target.Bind();
     Camera* camera = Camera::main();
+    RingHops hops;
+    if (moving) hops.Advance();
     renderer->Render(*camera, target.viewport());  // uploads meshes once
     // Waits for the first frame's work to end, so that none of it is charged to the first measured
     // one.
@@ -147,7 +191,10 @@
 
     size_t allocations = 0;
     double cpu = 0;
+    double drawCalls = 0, instances = 0, triangles = 0, shadows = 0;
     for (auto _ : state) {
+        // Not in the process CPU time or the allocation count; only the wall time includes it.
+        if (moving) hops.Advance();
         const double before = ProcessCpuSeconds();
         bench::AllocationScope scope;
         renderer->Render(*camera, target.viewport());
@@ -156,29 +203,45 @@
         allocations += scope.count();
         glFinish();  // the frame is done, rasterised by the driver's threads too
         cpu += ProcessCpuSeconds() - before;
-    }
-    // Done after the loop, so reading back and encoding cost nothing in the figures. Each run
-    // writes to the same path, and the last one's picture remains.
-    if (!framePath.empty()) {
+        const RenderStats& stats = renderer->stats();
+        drawCalls += stats.drawCalls;
+        instances += stats.instances;
+        triangles += stats.triangles;
+        shadows += stats.shadows;
+    }
+    // Done after the loop, so reading back and encoding cost nothing in the figures. Each run of
+    // the still board writes to the same path, and the last one's picture remains.
+    if (!moving && !framePath.empty()) {
         Image image;
         target.Read(image);
         WritePng(framePath, image);
     }
-    const RenderStats& stats = renderer->stats();
-    state.counters["draw calls"] = stats.drawCalls;
-    state.counters["instances"] = stats.instances;
-    state.counters["triangles"] = stats.triangles;
-    state.counters["shadows"] = stats.shadows;
     // The total is passed in, and kAvgIterations divides it by the number of frames.
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["process cpu ms/frame"] =
-        benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+    const auto perFrame = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draw calls"] = perFrame(drawCalls);
+    state.counters["instances"] = perFrame(instances);
+    state.counters["triangles"] = perFrame(triangles);
+    state.counters["shadows"] = perFrame(shadows);
+    state.counters["allocs/frame"] = perFrame(static_cast<double>(allocations));
+    state.counters["process cpu ms/frame"] = perFrame(cpu * 1000);
     Engine::Reset();
 }
+
+void BM_RenderBoardFrame(benchmark::State& state) { MeasureBoardFrames(state, false); }
 // The argument is the sample count given to the target. Wall time decides how many iterations run,
 // since the main thread's CPU time would miss the driver's threads.
 BENCHMARK(BM_RenderBoardFrame)
+    ->ArgName("samples")
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same frame when no ring keeps its place: what motion adds to the still board's figures.
+void BM_RenderMovingBoardFrame(benchmark::State& state) { MeasureBoardFrames(state, true); }
+BENCHMARK(BM_RenderMovingBoardFrame)
     ->ArgName("samples")
     ->Arg(4)
     ->Arg(0)
